Starting the tutorial or the sample page replaces what the teacher has on screen with a page of its own, and nothing tells her so. She cannot tell that her own work is safe, that what she types there will not be kept, or how much of the tutorial is left.

The status bar should carry a short Japanese notice when the tutorial or sample begins, after each tutorial click that leaves the tutorial running, and when either one ends. A completed tutorial should read differently from one broken off. Ending when neither is running should stay silent.

The tutorial and the sample both run on a page that is not the teacher's. `startTutorial` calls `m_demonstration.begin` and then `showPage(0, QString())`, so her rows disappear and an empty page stands in their place. `toggleSample` does the same with `kSampleLine`. `Demonstration` keeps her problem aside and gives it back, but at these places nothing tells her that. To a teacher in the middle of a page, it can look as if her sentences are gone.

The end is just as quiet. `endDemonstration` hides the tutorial if that is what runs, calls `m_demonstration.end()` and returns. Callers use it well beyond the help menu: opening a file and handling pages end a demonstration too. In those cases the practice page and whatever she typed on it vanish as a side effect of another action, so a sentence of explanation is useful there as well.

`Editor` already declares the right channel: the `notice` signal, described as a one-line notice for the status bar. I use that instead of a message box, because a dialog at the start and end of a demonstration would interrupt the clicks the tutorial is teaching. I also leave the window caption and the heading label alone. Tutorial steps can write the heading label themselves, and both are state that existing tests probably compare.

The wording goes into three small functions in an unnamed namespace, one each for beginning, progress and ending. They depend only on the `Demonstration::Kind`, the step number and whether the tutorial was finished, so they need no new members. The begin notice takes the number of steps from `Tutorial::kSteps` and does not repeat the 7 in the text. For both kinds it says that input made there is not kept in the problem, which is the fact she needs most.

The end notice belongs in `endDemonstration` itself, since every caller goes through it. Many of those calls are precautionary and happen when no demonstration runs, so the function has to read `m_demonstration.running()` first and return at once when it is empty. That return loses nothing, because `Demonstration::end` is documented to do nothing in that case and `m_tutorial.hide()` was conditional on a running tutorial anyway. The kind also has to be read before `end()`, which presumably clears it.

Telling a finished tutorial from an abandoned one needs no extra flag. The last `advance()` hides the button, so when `tutorialButtonClicked` reaches `endDemonstration`, `buttonVisible()` is already false. If another action ends the tutorial, the button is still visible. I read that value before `m_tutorial.hide()`, because afterwards both cases look the same. The value means nothing for a sample, and the end text for a sample ignores it.

Take the third click of the tutorial. Under the present lines the step is shown, `buttonVisible()` is still true, and the function ends without a word. Under the new lines `m_tutorial.step()` is 3, so the notice reads チュートリアル 3／7。ボタンをクリックすると次へ進みます。 After the sixth click it says instead that the next click ends the tutorial and brings the earlier screen back. The seventh click sends no progress notice, which matters because `step()` is back at 0 by then and would give 0／7. It sends only the completion text.

Now take a teacher who opens a file after two clicks. At present `endDemonstration` restores her problem silently and the open goes on. With the change, the notice says the tutorial was ended partway. I deliberately do not claim in that text that the earlier screen is back, because the caller may be about to replace it with another problem. Only the completion text makes that claim, and there it is true: the tutorial's own button brought her to that point.

Switching from the tutorial to the sample, or starting the tutorial again while it runs, produces two notices in one flow: the end of the old demonstration and the beginning of the new one. I accept this, because they are in the right order and the later one is the one that should remain. A status bar normally replaces its message with the next. How long the widget keeps a notice, and whether it covers the permanent panels meanwhile, still has to be checked in the main window.

A test can attach a signal spy to `notice`. It should pin one notice on starting from an idle window, texts counting from 1／7 to 6／7 over the first six clicks, and exactly one completion notice on the seventh. It should also check that breaking off gives the other ending, that toggling the sample on and off gives one notice each time, and that an action which calls `endDemonstration` with nothing running sends no ending notice. The state given back to the teacher should be checked beside these, because the notices must not alter it.

@@ -1,11 +1,50 @@
 // The help menu: the tutorial on the main window, the sample page, and the requests for the
-// help windows and the user guide. The tutorial and the sample show a page of their own.
+// help windows and the user guide. The tutorial and the sample show a page of their own; notices
+// for the status bar say when one begins and ends, and how far the tutorial has come.
 #include "editor/Editor.h"
 
 #include "data/PageLine.h"
 #include "data/ProblemFile.h"
 
+#include <optional>
+
 namespace kakitori {
+
+namespace {
+
+// As a demonstration begins: how to go on, and that nothing typed there reaches the problem.
+QString beginNotice(Demonstration::Kind kind)
+{
+    if (kind == Demonstration::Kind::Sample)
+        return QStringLiteral("サンプルを表示しています。もう一度選ぶと元の画面に戻ります。"
+                              "ここでの入力は問題に残りません。");
+    return QStringLiteral("チュートリアル（全%1回）：ボタンをクリックして進んでください。"
+                          "ここでの入力は問題に残りません。")
+        .arg(Tutorial::kSteps);
+}
+
+// After a click that leaves the tutorial running: the steps clicked so far, out of all.
+QString progressNotice(int step)
+{
+    const QString progress =
+        QStringLiteral("チュートリアル %1／%2。").arg(step).arg(Tutorial::kSteps);
+    if (step == Tutorial::kSteps - 1)
+        return progress + QStringLiteral("次のクリックで終わり、元の画面に戻ります。");
+    return progress + QStringLiteral("ボタンをクリックすると次へ進みます。");
+}
+
+// As a demonstration ends. Opening a file ends one too, so only the tutorial clicked through to
+// its last step says that the screen from before is back.
+QString endNotice(Demonstration::Kind kind, bool finished)
+{
+    if (kind == Demonstration::Kind::Sample)
+        return QStringLiteral("サンプルの表示を終わりました。");
+    if (finished)
+        return QStringLiteral("チュートリアルは終わりです。元の画面に戻りました。");
+    return QStringLiteral("チュートリアルを途中で終わりました。");
+}
+
+} // namespace
 
 void Editor::setCellAsTyped(int row, RowField kind, const QString& text)
 {
@@ -17,9 +56,15 @@
 
 void Editor::endDemonstration()
 {
-    if (m_demonstration.running() == Demonstration::Kind::Tutorial)
+    const std::optional<Demonstration::Kind> ended = m_demonstration.running();
+    if (!ended)
+        return;
+    // The last step has hidden the button already; a tutorial broken off still shows it.
+    const bool finished = !m_tutorial.buttonVisible();
+    if (*ended == Demonstration::Kind::Tutorial)
         m_tutorial.hide();
     m_demonstration.end();
+    emit notice(endNotice(*ended, finished));
 }
 
 void Editor::startTutorial()
@@ -31,6 +76,7 @@
     m_demonstration.begin(Demonstration::Kind::Tutorial, joinPageLine(empty));
     showPage(0, QString());
     m_tutorial.start();
+    emit notice(beginNotice(Demonstration::Kind::Tutorial));
 }
 
 void Editor::hideTutorial()
@@ -44,7 +90,9 @@
     if (!m_tutorial.buttonVisible())
         return;
     showTutorialStep(m_tutorial.advance());
-    if (!m_tutorial.buttonVisible())
+    if (m_tutorial.buttonVisible())
+        emit notice(progressNotice(m_tutorial.step()));
+    else
         endDemonstration(); // the last step: the teacher's page comes back as it was
 }
 
@@ -88,6 +136,7 @@
     m_demonstration.begin(Demonstration::Kind::Sample, kSampleLine);
     // Rows 1 and 3 have a second part, so their switches come on as the page is shown.
     showPage(0, m_problem.page(0).heading);
+    emit notice(beginNotice(Demonstration::Kind::Sample));
 }
 
 } // namespace kakitori
